Every tool has its letter on the keyboard, but the options used with the tools do not. To change the tip size or the fill mode, the user has to leave the picture with the mouse, although pixel editors usually keep both within reach of the left hand.

Let digits 1 to 5 choose the five tip sizes and 6 to 8 the three fill modes, in button order, whenever the matching button is usable. A stroke being drawn must keep its options, and digits typed with the text tool must remain text. Where these buttons have hints, the hints should name the keys.

At present buildKeys gives each row of the tool table a window shortcut that clicks the tool's button, and then adds X, Ctrl+N and Ctrl+Shift+S. None of these actions touches the tip size or the fill mode. A user who draws with B under one finger still has to travel to the tool bar for a wider tip, open the menu on TBLineMen and come back. For the fill mode the trip goes to TBEmpty, TBNoBorder or TBFillBorder.

Digits suit these options better than more letters do. The tool table owns the letters and may gain rows, so a letter taken here could collide with it later. The tip sizes run from x1 to x5, so digits 1 to 5 can be remembered without a legend. The three fill modes then follow as 6, 7 and 8. Bracket keys that step the size up and down are another common choice, but the interface texts are German, and on a German keyboard the brackets need AltGr. Stepping would also take several presses where a digit takes one.

I want each digit to go through the control that the mouse would use, just as the letters click their buttons. For a fill mode that means click() on the button, so the button's checked state and whatever listens to it follow as usual. For a tip size it means trigger() on the matching entry of MI. I could call Edit.setTipSize directly, but that would go past the menu entry, and any check mark it carries could then disagree with the size in use. The handlers behind these controls are connected elsewhere, probably to the signals that click() and trigger() emit, and that connection deserves a quick check.

Setting the shortcuts straight on the MI entries would be shorter, and the menu would then show the keys itself. However, such a shortcut would depend only on the entry being enabled and would ignore TBLineMen. If the button is disabled, the mouse cannot open the menu, so the key should do nothing either. A separate action per digit can ask the button first. It also gives the tip sizes and the fill modes the same rule, written once in makeOptionKey.

There is one case that the mouse never produces. While the user holds the button down to draw a line or a box, no menu can be opened and no other button clicked, but a digit can still be pressed. The width would then change under a preview that is being drawn and restored at every move. I therefore let a digit do nothing while Edit.Tools.strokeActive() is true. The tool letters have no such check in their handler, and I leave them as they are, because this work is about the options.

Typing needs no new logic. letterKeysHeld returns true for any key without Ctrl, Alt or Meta while the text tool types, and it does not look at which key it is. The event filter in the main window asks it about shortcut overrides, so a 3 typed into a text stays a character, just as a B does. Only the comment there is too narrow, since it speaks of letter shortcuts, and it should mention digits as well. The header comment makes the same promise for a number field that has the focus. Digits matter even more there, and an edit field in Qt normally claims printable keys before shortcuts do, so the promise should hold for them too, but I want it covered by a test.

The hints should tell the user about the keys, as they do for the tools. withKeys already builds that text, and the last loop in buildKeys wraps it in a check for an empty tooltip. I need the same check for four more buttons, so it moves into a small helper, nameKeys, which the tool loop uses as well. A tool that has a hint gets exactly the text it gets today. The only difference would be a tool without one: its tooltip would stay empty instead of becoming a bare key in parentheses.

Two key presses show the effect. Suppose the pen is chosen, TBLineMen is enabled and no stroke is running. Pressing 3 matches none of the shortcuts made for colours and files today, and the tool keys are letters, so the tip stays as it is. Afterwards the action for 3 triggers MI[2], the third entry, which stands for x3. Pressing 7 likewise chooses no fill mode now, while afterwards it clicks TBNoBorder, because the fill digits start after the five tip sizes.

The hints change in the same measurable way. If the hint of TBEmpty were "Leer", it would read "Leer (6)", and the hint of TBLineMen would end in "(1, 2, 3, 4, 5)". An empty hint would stay empty. Since makeAction gives every action an object name, the new ones are called AOption1 to AOption8, so a test can find them just as it can find ASwapColours.

A test should press each digit with a document open and compare State.TipSize and State.Fill with the expected values. It should repeat one digit with the matching button disabled, and another between a press and a release on the view, and find the setting unchanged both times. Finally it should type a digit into a text and into a focused number field and check that the option stays put. It is also worth confirming that no other part of the window already binds a plain digit, because Qt treats two equal shortcuts as ambiguous and triggers neither.

@@ -1,6 +1,7 @@
 // Keys as pixel editors have them, the eyedropper and the colour exchange.
-// Tool letters choose tools through their buttons; the letters stay with the
-// text while it is typed and with a number field that has the focus.
+// Tool letters choose tools through their buttons, digits the tip size (1 to
+// 5) and the fill mode (6 to 8); letters and digits stay with the text while
+// it is typed and with a number field that has the focus.
 
 #include "app/tstimain.h"
 #include "canvas/canvasview.h"
@@ -25,6 +26,19 @@
     return QStringLiteral("%1 (%2)").arg(hint, names.join(QStringLiteral(", ")));
 }
 
+// Adds keys to the hint of button; a button without a hint stays without one.
+void nameKeys(QToolButton *button, const QList<QKeySequence> &keys)
+{
+    if (!button->toolTip().isEmpty())
+        button->setToolTip(withKeys(button->toolTip(), keys));
+}
+
+// The key of a digit, 0 to 9.
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::Key(Qt::Key_0 + digit));
+}
+
 } // namespace
 
 void TSTIMain::buildKeys()
@@ -39,6 +53,16 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // A digit sets a tool option, and only while the option's button can be
+    // used. A stroke keeps the options it began with: the mouse that draws it
+    // could not reach the button either.
+    const auto makeOptionKey = [this, &makeAction](int digit, QToolButton *button, auto choose) {
+        makeAction(QStringLiteral("AOption%1").arg(digit), {digitKey(digit)},
+                   [this, button, choose] {
+                       if (button->isEnabled() && !Edit.Tools.strokeActive())
+                           choose();
+                   });
+    };
     // A letter chooses its tool as a click on the tool's button would, and
     // only while that button can be clicked.
     const std::span<const ToolRow> tools = toolTable();
@@ -49,7 +73,24 @@
             if (button->isEnabled())
                 button->click();
         });
-        button->setToolTip(withKeys(button->toolTip(), keys));
+        nameKeys(button, keys);
+    }
+
+    // The tip sizes are entries of one menu, so its button names all their keys.
+    QList<QKeySequence> tipKeys;
+    for (std::size_t i = 0; i < MI.size(); ++i) {
+        QAction *entry = MI[i];
+        const int digit = int(i) + 1;
+        makeOptionKey(digit, TBLineMen, [entry] { entry->trigger(); });
+        tipKeys << digitKey(digit);
+    }
+    nameKeys(TBLineMen, tipKeys);
+    // The fill modes take the next digits, in the order of their buttons.
+    int fillDigit = int(MI.size());
+    for (QToolButton *button : {TBEmpty, TBNoBorder, TBFillBorder}) {
+        ++fillDigit;
+        makeOptionKey(fillDigit, button, [button] { button->click(); });
+        nameKeys(button, {digitKey(fillDigit)});
     }
 
     ASwapColours = makeAction(QStringLiteral("ASwapColours"), {QKeySequence(Qt::Key_X)},
@@ -61,15 +102,14 @@
                    [this] { TBSaveAsClick(); });
     for (const auto &[button, action] : std::initializer_list<std::pair<QToolButton *, QAction *>>{
              {TBNewSti, ANew}, {TBSaveAs, ASaveAs}, {TBUndo, AUndo}, {TBRedo, ARedo}}) {
-        if (!button->toolTip().isEmpty())
-            button->setToolTip(withKeys(button->toolTip(), action->shortcuts()));
+        nameKeys(button, action->shortcuts());
     }
 }
 
 bool TSTIMain::letterKeysHeld(QEvent *event) const
 {
     // While the text tool types, plain keys are characters of the text: the
-    // window's letter shortcuts must not take them first.
+    // window's letter and digit shortcuts must not take them first.
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return ToolController::isTyping(Edit.State) && !(key->modifiers() & commands);
